The settings benchmarks time a switch that only keeps its own value. Turning on the shared pronunciations also replaces the merged rule list on the main thread, and no benchmark times that switch separately. Please measure it, so a slowdown there becomes noticeable.

BM_AssignBoolean flips setShowPlayer over the stored domain, and its comment presents the result as the cost of "one switch in the settings". That holds for a switch which publishes and stores a boolean. It does not hold for setUseSharedPronunciations: ReadingSettings replaces the core's merged rule list on each assignment of a pronunciation setting, and Pronunciations compiles the set once per assignment. With thousands of shared rules, that work probably dwarfs a plain assignment, and it runs on the main thread while the user waits for the switch.

I give this switch its own benchmark instead of adding it to the loop in BM_AssignBoolean, because one average over a cheap and an expensive assignment would describe neither. The two directions also differ: switching on merges both lists, while switching off leaves the user's rules alone. I therefore time only switching on and do the switching off between PauseTiming and ResumeTiming. Timing the cheap direction that way would be a poor trade, since every short timed call would need a long untimed one. The existing benchmark keeps its name and its loop; only its comment is narrowed to plain switches.

In the present loop, the first iteration assigns true to showPlayer and the next assigns false, so the rule list plays no part. In the new loop, every iteration starts with the shared rules off and ends with them on. If the domain holds 200 user rules and 5,000 shared ones with distinct, acceptable words, the list goes from 200 to 5,200 entries inside the timed call.

I report the final size of Pronunciations::rules() as a counter named rules. It should read 5200 for that domain; a reading of 200 would mean that the shared rules were not merged and the time is meaningless. That counter is the thing to check on a first run. The file write stays with the writer thread, so no flush belongs in this loop. A run without a filter gains one more result row.

@@ -84,7 +84,8 @@
     ReadingSettings settings;
 };
 
-// What one switch in the settings costs the main thread; the file write happens on the writer thread.
+// What a plain switch in the settings, one that only publishes and stores its value, costs the main
+// thread; the file write happens on the writer thread.
 void BM_AssignBoolean(benchmark::State& state)
 {
     StoredDomain stored;
@@ -96,6 +97,23 @@
     }
 }
 BENCHMARK(BM_AssignBoolean)->Unit(benchmark::kMicrosecond);
+
+// What switching the shared pronunciations on costs the main thread: besides publishing and storing
+// the value, the user's and the shared rules are merged and compiled.
+void BM_SwitchSharedPronunciationsOn(benchmark::State& state)
+{
+    StoredDomain stored;
+    OpenSettings open(stored);
+    for (auto _ : state) {
+        // Switching off compiles the user's rules only, so it is kept out of the measured time.
+        state.PauseTiming();
+        open.settings.setUseSharedPronunciations(false);
+        state.ResumeTiming();
+        open.settings.setUseSharedPronunciations(true);
+    }
+    state.counters["rules"] = double(Pronunciations::rules().size());
+}
+BENCHMARK(BM_SwitchSharedPronunciationsOn)->Unit(benchmark::kMillisecond);
 
 // One write of the whole domain: snapshot, encoding, a private temporary file flushed to disk, rename.
 void BM_CoalescedWrite(benchmark::State& state)
